Translating a single key between its key code and its usage is far more expensive than it should be. Both lookups in DialogKeys first build the complete vocabulary, copying every ordinary item with all its labels and creating the function items, only to read one number from the first match. The editors do this translation as keys are captured. Please make both lookups work without assembling that list, and without creating function items when an ordinary item already matches. Results must stay the same, including which item wins, and vocabulary() must still return the same items in the same order.

Both usageOfKeyCode and keyCodeOfUsage loop over vocabulary(), and that function starts by copying the whole of KeyMap::Items() into a new vector. It then moves every item of KeyMap::functionItems() behind them. A KeyMapItem holds four label strings and an array of four more, so each copied item brings eight string objects with it. The lookups need none of those strings: they compare one number and return another.

The cost matters because of where the lookups are used. The macro editor calls usageOfKeyCode for a captured key, and the shortcut editor translates in both directions. The ordinary table is built once and read-only afterwards, so it can be read in place. The function items are new on every call and depend on the connected keyboard, so making them is pure waste whenever an ordinary item has already answered the question.

Keeping the combined list in a static variable would be the shortest way to avoid the copies, but it would be wrong here. The function items follow the connected keyboard, so a stored list could describe a keyboard that has since been replaced, and I would need a rule for when to discard it. Reading the tables directly on each lookup has no such state. It also leaves vocabulary() free to hand out a vector that its caller owns.

Writing two loops in each lookup would also avoid the list, but then the order of precedence would stand in three places, counting vocabulary() itself. That order is a promise: an ordinary item wins over a function item when both match. I therefore put the order into one file-local template, visitVocabulary, which passes items to a callable and stops as soon as the callable returns true. Both lookups and vocabulary() go through it, so they cannot drift apart. Being in an unnamed namespace, it needs no declaration in the header.

The two tables differ in ownership, and the template has to respect that. Ordinary items belong to the shared table and are passed as const references. Function items live in a temporary vector that the range-based for keeps alive until the loop ends, so they are passed as rvalues. In vocabulary() a generic lambda forwards each item into push_back, which copies the ordinary ones and moves the function ones, exactly as happens today. That lambda always returns false, so the visit covers both tables. I reserve room for the ordinary items first, because appending them one by one would otherwise reallocate repeatedly. Since std::move and std::forward are both used, the file should include the utility header itself.

The subtle case is in keyCodeOfUsage. An item's osKeycode is optional, and the present loop returns it from the first item with the requested usage, even when it is empty. The search must therefore end on the usage match alone. If it went on to look for an item that has a key code, a later item could supply a result where callers get none today. In the other direction, comparing an empty osKeycode with a number counts as unequal, so items without a key code are still passed over.

Take as an example an ordinary item with key code 59 and usage 0xE0, and suppose a function item also had key code 59. Today usageOfKeyCode(59) copies the whole table, makes the function items, and then returns 0xE0 from the ordinary entry. With the visitor it returns the same 0xE0, but it stops at that entry and never calls functionItems(). For a key code that no item carries, say 9999, both forms look through both tables and return 0; the new form still makes the function items but copies no ordinary item.

The one difference beyond the cost is that functionItems() is no longer called on every lookup. It reads the connected keyboard to decide what to offer, and I expect it to have no side effect that anything relies on, though that is worth checking in its implementation. The comment at the top of the file speaks of scanning one combined list, which stops being true, so it has to describe the shared visiting order instead.

A test should pin down equivalence rather than speed. For each item in vocabulary(), usageOfKeyCode of its key code and keyCodeOfUsage of its usage should equal what a plain first-match loop over that vector gives. It should also check that vocabulary() begins with the items of KeyMap::Items() and continues with those of KeyMap::functionItems(). An unknown key code must give 0, and both an unknown usage and a usage whose first item lacks a key code must give an empty result.

@@ -1,9 +1,12 @@
 /*
  * Gives the key editors stateless helpers over the selected device and the key tables. The lookups
- * scan one combined list, so translations in both directions follow the same order of precedence.
+ * visit the key tables in place and in one shared order, so translations in both directions follow
+ * the same precedence.
  * The remaining helpers pass changes on to the main window and to other processes.
  */
 #include "q3app/Dialog/DialogKeys.h"
+
+#include <utility>
 
 #include "CommonSource/Device/AppUtilFiles.h"
 #include "CommonSource/Device/KeyboardEntryQ3.h"
@@ -13,6 +16,28 @@
 #include "platform/ipc/DistributedNotificationCenter.h"
 
 namespace kalvero {
+
+namespace {
+
+// Passes the vocabulary items to `visit` in order of precedence until it returns true. The function
+// items come last, so an ordinary item wins when both match; they are not even made when an
+// ordinary item ends the visit. Ordinary items belong to the shared table and are passed as const;
+// function items are made for this visit and may be moved from.
+template <typename Visitor>
+void visitVocabulary(Visitor visit) {
+    for (const KeyMapItem& item : KeyMap::Items()) {
+        if (visit(item)) {
+            return;
+        }
+    }
+    for (KeyMapItem& item : KeyMap::functionItems()) {
+        if (visit(std::move(item))) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<KeyboardEntryQ3> DialogKeys::keyboard() {
     // The cast gives null both when no device is selected and when it is of another type, so
@@ -34,31 +59,39 @@
 }
 
 std::vector<KeyMapItem> DialogKeys::vocabulary() {
-    // The list is built anew for each call, with the function items last, so an ordinary item wins
-    // when both match.
-    std::vector<KeyMapItem> items = KeyMap::Items();
-    for (KeyMapItem& item : KeyMap::functionItems()) {
-        items.push_back(std::move(item));
-    }
+    // The list is built anew for each call and belongs to the caller; the lookups do without it.
+    std::vector<KeyMapItem> items;
+    items.reserve(KeyMap::Items().size());
+    visitVocabulary([&items](auto&& item) {
+        items.push_back(std::forward<decltype(item)>(item));
+        return false;
+    });
     return items;
 }
 
 std::uint16_t DialogKeys::usageOfKeyCode(std::int64_t keyCode) {
-    for (const KeyMapItem& item : vocabulary()) {
-        if (item.osKeycode == keyCode) {
-            return item.usage;
+    std::uint16_t usage = 0;
+    visitVocabulary([&](const KeyMapItem& item) {
+        if (item.osKeycode != keyCode) {
+            return false;
         }
-    }
-    return 0;
+        usage = item.usage;
+        return true;
+    });
+    return usage;
 }
 
 std::optional<std::int64_t> DialogKeys::keyCodeOfUsage(std::uint16_t usage) {
-    for (const KeyMapItem& item : vocabulary()) {
-        if (item.usage == usage) {
-            return item.osKeycode;
+    std::optional<std::int64_t> keyCode;
+    visitVocabulary([&](const KeyMapItem& item) {
+        if (item.usage != usage) {
+            return false;
         }
-    }
-    return std::nullopt;
+        // The first item with the usage decides, even when it has no key code.
+        keyCode = item.osKeycode;
+        return true;
+    });
+    return keyCode;
 }
 
 void DialogKeys::markSettingsChanged() {
